Tests that keep a file open while the watcher looks at it do not handle their descriptors reliably. The test of many awaited files closes the same descriptors twice when their close is meant to end the wait, and several other tests leave a writer open when a check fails halfway. A writer's close is itself an event under test, so each held descriptor should be closed exactly once, also after a failed check. Many files kept open past the write pause should be covered too: each is reported once, and its later close adds nothing.

The clearest fault is at the end of the test that floods the watcher with awaited files. When `closed_at_the_end` is true, a loop closes every descriptor in `held`, the second marker is written and the reports are checked. The last line of the test then loops over the same `held` and closes every number again. Nothing empties the vector in between, so this second pass is a plain double close.

Suppose `held` contains 20, 21 and 22. Under the present lines the first loop closes all three, and the last loop calls `::close` on 20, 21 and 22 once more. If the numbers are still free, each call fails with EBADF, and nobody notices because the result is ignored. If one of them has been reused meanwhile, by a thread or a library for example, the call closes a descriptor that belongs to someone else.

The last loop presumably exists for files that are held open while the pause ends the wait. No case uses it that way. `EmptyFilesLinkedIn` gives -1 and sets the flag to false, so `held` stays empty, whereas `FilesWrittenAndKeptOpen` gives real descriptors and sets the flag to true. The loop therefore either closes nothing or closes everything a second time, and the combination it is meant for is never exercised.

The second weakness is the opposite one, a descriptor that is never closed. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in. In the `ManyWritesOneClose` and `TouchedWhileOpen` lambdas, a failed `write`, `futimens` or `fchmod` returns before `::close(fd)`. The test that writes "half" and later "done" has the same problem, and so does the one that writes "line\n" and waits for the pause.

The lambda that links an unnamed file in leaks without any assertion of its own. Say `::open` with `O_TMPFILE` gives 9, the write gives 3, and `linkat` fails. Today the lambda returns -1 while descriptor 9 stays open, and the caller only learns that the value is negative, so it has nothing to close. With an owning object, 9 is closed as the lambda returns -1, and on success `fd.release()` hands the number over.

These leaks only show once something else has already failed, but they matter more here than in most tests. The watcher treats a file that is open for writing differently from a complete one, and a writer's close after new writes produces a report. A writer that outlives its test, or a close on the wrong number, is an unintended input to the very behaviour being measured.

Deleting the last loop would cure the double close, but it would leave files held through the pause with nobody to close them. Setting each number to -1 after the first loop would also work, yet every early return would still need its own cleanup. The program already has `utils::FileDescriptor`, which closes at scope exit, can be moved and gives up its number through `release()`. `FileWatcher` keeps its own descriptors in that type, so I use it here and include its header directly.

Where the moment of the close is part of the test, I do not leave it to the destructor. `::close(fd.release())` keeps the close at the same point and lets its result be checked, and since `release()` leaves the object empty, the destructor has nothing left to do. This also makes the close in the two write cases a checked one, and the same goes for the flood test. In the test where the pause ends a wait, the close comes after the last check, so scope exit is enough.

For the flood cases I change what `make` returns, from an `int` to `utils::FileDescriptor`. The old convention, a number to close at the end or -1, left open who closes it and how often, and that is how the double close could arise. The empty-file case now returns an empty object, and the loop moves only real descriptors into `held`. I leave `open_it` returning a number, because its single caller wraps the result at once.

The closing itself goes into one local lambda, `close_held`, which releases and closes every descriptor and then clears the vector. With 20, 21 and 22 held and the flag true, the first call closes the three and the later call iterates over nothing. With the flag false, the clock advances instead, the reports are checked while the files are still open, and the later call is the first and only close.

That makes the missing combination worth adding as a case, `FilesKeptOpenPastThePause`. It writes the same files as `FilesWrittenAndKeptOpen`, so I move the shared work into a small function, `write_and_keep_open`, rather than copy the lambda. Only the flag differs between the two cases, which states clearly what each is about: one wait ends at the close, the other at the pause.

What that case should expect follows from the watcher's documented contract. A file whose writes have paused for `kWritePause` is reported, and its close reports it again only when it was written since. Files past `kAwaitedPathBytes` are reported at once, and the existing case already requires that their later close leaves the total at one. So every path must have exactly one change after the second marker.

After that I close whatever is still held, write a third marker and require zero changes for every path. This check is sound for all three cases. Files closed earlier have nothing left to deliver, since the second marker follows their closes in the queue. The empty linked files have already been reported after the pause, and the files still open have not been written since their report. The existing check for exactly one change stays as it is, and the new one pins down the close that previously happened after the last look at the watcher.

Destruction order also works out. In the tests that build a `TempDir` and a watcher, the descriptors are declared after both, so on any exit the files are closed first and the folder is removed last. The number of files open at once within one test does not grow either, because the new case holds the same files as the existing one and releases them before it ends. The cost is one more parameterised run of the flood test and a short extra read of the queue in each run.

@@ -34,6 +34,7 @@
 
 #include "support/temp_dir.h"
 #include "platform/reachable_path.h"
+#include "utils/file_descriptor.h"
 
 namespace zelto::platform {
 namespace {
@@ -164,18 +165,20 @@
                   FileChange::Created},
         WriteCase{"ManyWritesOneClose",
                   [](const std::string& p, const std::string&) {
-                      const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                      for (int i = 0; i < 50; ++i) ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-                      ::close(fd);
+                      utils::FileDescriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                      ASSERT_GE(fd.get(), 0);
+                      for (int i = 0; i < 50; ++i) ASSERT_EQ(::write(fd.get(), "0123456789", 10), 10);
+                      ASSERT_EQ(::close(fd.release()), 0);
                   },
                   FileChange::Created},
         // As touch does it: the times are set on the open file before it is closed.
         WriteCase{"TouchedWhileOpen",
                   [](const std::string& p, const std::string&) {
-                      const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                      ASSERT_EQ(::futimens(fd, nullptr), 0);
-                      ASSERT_EQ(::fchmod(fd, 0600), 0);
-                      ::close(fd);
+                      utils::FileDescriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                      ASSERT_GE(fd.get(), 0);
+                      ASSERT_EQ(::futimens(fd.get(), nullptr), 0);
+                      ASSERT_EQ(::fchmod(fd.get(), 0600), 0);
+                      ASSERT_EQ(::close(fd.release()), 0);
                   },
                   FileChange::Created},
         WriteCase{"ExistingFileRewritten", [](const std::string& p, const std::string&) { write_file(p, "new"); },
@@ -246,9 +249,9 @@
     TestClock clock;
     auto watcher = watching(dir.path(), clock.clock());
     const std::string path = dir / "download.part";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "half", 4), 4);
+    utils::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "half", 4), 4);
     EXPECT_EQ(changes_of(items_up_to_marker(watcher, dir / "marker1"), path), 0);
     clock.advance(kWritePause - 1ms);
     EXPECT_EQ(changes_of(items_up_to_marker(watcher, dir / "marker2"), path), 0);
@@ -257,9 +260,9 @@
     expect_one_change(items_up_to_marker(watcher, dir / "marker3"), path, FileChange::Created);
 
     if (GetParam().written_after_report) {
-        ASSERT_EQ(::write(fd, "done", 4), 4);
-    }
-    ASSERT_EQ(::close(fd), 0);
+        ASSERT_EQ(::write(fd.get(), "done", 4), 4);
+    }
+    ASSERT_EQ(::close(fd.release()), 0);
     EXPECT_EQ(changes_of(items_up_to_marker(watcher, dir / "marker4"), path), GetParam().at_close);
 }
 
@@ -315,12 +318,12 @@
     TestClock clock;
     auto watcher = watching(dir.path(), clock.clock());
     const std::string path = dir / "held";
-    const int fd = GetParam().open_it(dir.path(), path);
-    ASSERT_GE(fd, 0);
+    utils::FileDescriptor fd(GetParam().open_it(dir.path(), path));
+    ASSERT_GE(fd.get(), 0);
     EXPECT_EQ(changes_of(items_up_to_marker(watcher, dir / "marker1"), path), 0);
     clock.advance(kWritePause);
     expect_one_change(items_up_to_marker(watcher, dir / "marker2"), path, FileChange::Created);
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(::close(fd.release()), 0);
     EXPECT_EQ(changes_of(items_up_to_marker(watcher, dir / "marker3"), path), 0);
 }
 
@@ -334,13 +337,13 @@
         // Written while it had no name, then linked in: its writes never name it.
         UnwrittenCase{"UnnamedFileLinkedIn",
                       [](const std::string& folder, const std::string& path) {
-                          const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-                          if (fd < 0 || ::write(fd, "abc", 3) != 3) return -1;
-                          const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+                          utils::FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+                          if (fd.get() < 0 || ::write(fd.get(), "abc", 3) != 3) return -1;
+                          const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
                           if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                               return -1;
                           }
-                          return fd;
+                          return fd.release();
                       }}),
     [](const ::testing::TestParamInfo<UnwrittenCase>& info) { return std::string(info.param.name); });
 
@@ -349,12 +352,11 @@
     TempDir dir;
     auto watcher = watching(dir.path());
     const std::string path = dir / "log.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "line\n", 5), 5);
+    const utils::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "line\n", 5), 5);
     const auto items = items_until(watcher, [&path](const FileWatchItem& item) { return is_event_for(item, path); });
     EXPECT_EQ(changes_of(items, path), 1);
-    ::close(fd);
 }
 
 // --- trees deeper than the path limit ---------------------------------------------------
@@ -422,9 +424,9 @@
 struct AwaitedFloodCase {
     const char* name;
     // Makes the file `name` in the folder `folder` (a descriptor; `outside` is a folder
-    // beside the watched one) so that it is awaited; gives a descriptor to close at the end,
-    // or -1.
-    std::function<int(int folder, const std::string& name, const std::string& outside)> make;
+    // beside the watched one) so that it is awaited; gives the descriptor that keeps it open,
+    // or none.
+    std::function<utils::FileDescriptor(int folder, const std::string& name, const std::string& outside)> make;
     // How the wait for the files still awaited ends: at their close (the descriptors given
     // are closed) when true, once the pause has passed otherwise.
     bool closed_at_the_end;
@@ -454,13 +456,13 @@
     const int folder_fd = open_deep(folder);
     ASSERT_GE(folder_fd, 0);
     std::vector<std::string> paths;
-    std::vector<int> held;
+    std::vector<utils::FileDescriptor> held;
     for (std::size_t i = 0; i < files; ++i) {
         std::string name = std::to_string(i);
         name.insert(0, 4 - std::min<std::size_t>(name.size(), 4), '0');
         name += suffix;
-        const int fd = GetParam().make(folder_fd, name, outside);
-        if (fd >= 0) held.push_back(fd);
+        auto fd = GetParam().make(folder_fd, name, outside);
+        if (fd.get() >= 0) held.push_back(std::move(fd));
         paths.push_back(folder + "/" + name);
     }
     ::close(folder_fd);
@@ -474,15 +476,33 @@
     }
     EXPECT_GE(reported, files - held_at_most) << "files held back past the bound";
 
+    // Closes the files still held open; each is closed once, however often this is called.
+    const auto close_held = [&held] {
+        for (auto& fd : held) EXPECT_EQ(::close(fd.release()), 0);
+        held.clear();
+    };
     if (GetParam().closed_at_the_end) {
-        for (const int fd : held) ::close(fd);
+        close_held();
     } else {
         clock.advance(kWritePause);
     }
     const auto rest = items_up_to_marker(watcher, watched + "/marker2");
     items.insert(items.end(), rest.begin(), rest.end());
     for (const auto& path : paths) EXPECT_EQ(changes_of(items, path), 1) << path.substr(folder.size());
-    for (const int fd : held) ::close(fd);
+
+    // Those open until now were not written since their report: their close adds nothing.
+    close_held();
+    const auto at_close = items_up_to_marker(watcher, watched + "/marker3");
+    for (const auto& path : paths) EXPECT_EQ(changes_of(at_close, path), 0) << path.substr(folder.size());
+}
+
+// Writes the file `name` in the folder `folder` (a descriptor) and gives the descriptor that
+// keeps it open.
+utils::FileDescriptor write_and_keep_open(int folder, const std::string& name, const std::string&) {
+    utils::FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    EXPECT_GE(fd.get(), 0);
+    EXPECT_EQ(::write(fd.get(), "part", 4), 4);
+    return fd;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,17 +512,12 @@
         AwaitedFloodCase{"EmptyFilesLinkedIn",
                          [](int folder, const std::string& name, const std::string& outside) {
                              EXPECT_EQ(::linkat(AT_FDCWD, (outside + "/empty").c_str(), folder, name.c_str(), 0), 0);
-                             return -1;
+                             return utils::FileDescriptor();
                          },
                          false},
-        AwaitedFloodCase{"FilesWrittenAndKeptOpen",
-                         [](int folder, const std::string& name, const std::string&) {
-                             const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                             EXPECT_GE(fd, 0);
-                             EXPECT_EQ(::write(fd, "part", 4), 4);
-                             return fd;
-                         },
-                         true}),
+        AwaitedFloodCase{"FilesWrittenAndKeptOpen", write_and_keep_open, true},
+        // Their writers outlast the pause: it ends the wait, and the close comes after it.
+        AwaitedFloodCase{"FilesKeptOpenPastThePause", write_and_keep_open, false}),
     [](const ::testing::TestParamInfo<AwaitedFloodCase>& info) { return std::string(info.param.name); });
 
 // --- watched paths that go away -------------------------------------------------------
